The get-or-create path shared by closures, kernels and events puts an empty entry into the table before the object exists. If building the object fails, that empty entry stays behind. The shared path also cannot prepare a new object beyond its handle, so commands carry their own copy of the lookup, and that copy hands back an empty entry as if it were a command. Please let all four kinds use one path in which an object enters its table only when complete. A failed creation should leave the table unchanged, and an empty entry should count as absent for commands too. Known handles must still use up no job uid.

get_or_create_in starts with table[handle], which inserts a null shared_ptr when the handle is absent. Only then does it call std::make_shared and fill the slot. If that allocation throws, the exception leaves the function but the null entry stays in the table. find_in returns null for an absent handle and for a null entry alike, so a lookup hides the leftover. Code that counts or walks the table would still meet it.

The helper also has no room for anything beyond the handle. A command needs a job uid and the allocator pointer, so get_or_create_command repeats the lookup and the insertion itself. Its order is the safer one, because it builds the command completely and only then calls emplace. It differs in another respect, though: it tests only whether the handle is present, so a null entry comes back as a null command. The helper tests the pointer and replaces such an entry. There are thus two sets of rules for what should be one operation.

I want to keep the good half of each. The helper gets an optional set-up step, a callable that receives the new object by reference after its handle is assigned and before it goes into the table. The default does nothing, so the calls for closures, kernels and events stay as they are. get_or_create_command passes a lambda that draws the job uid and stores the allocator's address. I constrain the parameter with std::invocable, so that an unsuitable callable is rejected at the call and not inside the body.

A smaller remedy would be to keep table[handle] and erase the slot in a catch block. That would add a clean-up path to maintain, and during the set-up the table would still hold an unfinished entry. Another way would be for the helper to tell its caller whether the object is new, and for the caller to finish it afterwards. Then a command would sit in the table without a valid uid if next_job_uid throws. Building first avoids both problems. The price is a second hash lookup when an object is created, while a known handle still costs one lookup.

For the insertion I use insert_or_assign instead of emplace. With emplace, an existing null entry would block the insertion and the function would return that null pointer. insert_or_assign covers both cases, an absent handle and a null entry. The returned reference is still to the table's own slot, so callers such as the generator, which binds the kernel result to a const reference, keep working as before.

Take an empty closure table and handle 5, with std::make_shared throwing std::bad_alloc. Under the present lines the table afterwards has size 1, with 5 mapped to null. Under the new lines it has size 0, because the exception leaves before insert_or_assign is reached. When the allocation succeeds, both give a closure whose handle is 5.

For commands, take handle 1 and an allocator whose next job uid is 7. The first call returns a command with job_uid 7, and a second call returns the same command and leaves the next uid at 8, both today and afterwards. If the table already maps 1 to null, the present code returns that null pointer and draws no uid. The new code makes a command with job_uid 7 and stores it in that entry. This is the one difference a caller of get_or_create_command can notice, and it should be harmless, because a null command is of no use to a caller that wants to work with it.

A test should pin down the null entry for commands, and also that a repeated call draws no further uid. An allocator that is out of job uids is a handy way to make the set-up throw: the assertion should come through and the command table should stay empty. That case already holds today, so it guards against a regression. A failed allocation for the other three kinds is harder to provoke and probably needs a replaced operator new, so I would rely on the order of the statements there.

@@ -2,11 +2,14 @@
  * Keeps OpenCL commands, closures, kernels and events in tables keyed by handle, and fills in the
  * chain jobs of a command. Finding returns null for an unknown handle, while get-or-create adds
  * the object on first use and returns the shared one afterwards. A command draws job uids from the
- * allocator that was set when it was created, so that allocator has to outlive it.
+ * allocator that was set when it was created, so that allocator has to outlive it. An object enters
+ * its table only when it is complete, so a creation that fails leaves the table as it was.
  */
 #include "data-source/opencl/opencl_command.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "core/assertion_failure.hpp"
 
@@ -20,17 +23,27 @@
     return found == table.end() ? nullptr : found->second;
 }
 
-// An absent handle gets a null slot from the lookup and is filled in at once. The reference is to
-// the table's own slot, so it lasts no longer than that entry.
-template <typename object_t>
-const std::shared_ptr<object_t>& get_or_create_in(handle_table_t<object_t>& table, std::uint64_t handle)
+// For objects that need nothing beyond their handle.
+struct no_set_up_t {
+    template <typename object_t>
+    void operator()(object_t&) const noexcept
+    {}
+};
+
+// A new object gets its handle, then set_up, and only then its place in the table, so nothing is
+// left behind when set_up throws. A null entry counts as absent and is replaced. The reference is
+// to the table's own slot, so it lasts no longer than that entry.
+template <typename object_t, std::invocable<object_t&> set_up_t = no_set_up_t>
+const std::shared_ptr<object_t>& get_or_create_in(handle_table_t<object_t>& table, std::uint64_t handle,
+                                                  set_up_t set_up = {})
 {
-    auto& slot = table[handle];
-    if (!slot) {
-        slot = std::make_shared<object_t>();
-        slot->handle = handle;
+    if (const auto found = table.find(handle); found != table.end() && found->second) {
+        return found->second;
     }
-    return slot;
+    auto object = std::make_shared<object_t>();
+    object->handle = handle;
+    set_up(*object);
+    return table.insert_or_assign(handle, std::move(object)).first->second;
 }
 
 } // namespace
@@ -90,19 +103,15 @@
     return find_in(events, handle);
 }
 
-// A new command needs a job uid and the allocator as well as its handle. A known handle returns
-// early, so no uid is used up for it.
+// A new command needs a job uid and the allocator as well as its handle. The set-up runs for new
+// commands alone, so no uid is used up for a known handle.
 const std::shared_ptr<opencl_command_t>& get_or_create_command(command_table_t& commands, std::uint64_t handle,
                                                                cam_uid_allocator_t& uids)
 {
-    if (const auto found = commands.find(handle); found != commands.end()) {
-        return found->second;
-    }
-    auto command = std::make_shared<opencl_command_t>();
-    command->handle = handle;
-    command->job_uid = uids.next_job_uid();
-    command->uids = &uids;
-    return commands.emplace(handle, std::move(command)).first->second;
+    return get_or_create_in(commands, handle, [&uids](opencl_command_t& command) {
+        command.job_uid = uids.next_job_uid();
+        command.uids = &uids;
+    });
 }
 
 const std::shared_ptr<opencl_closure_t>& get_or_create_closure(closure_table_t& closures, std::uint64_t handle)
